The draw list tests check the documented drawing order only in fragments. The clip check counts pushes against pops, so a pop naming the wrong clip, or a widget carrying the wrong clip or canvas index, can pass. I'd like lists from the existing scene tests checked as a whole against the contract in engine/draw_list.h. New cases should cover creation order on equal sorting orders, clips on more than one canvas, and lists built by hand, with nested clips and kept copies. Backends trust these indices blindly, so mistakes should fail here first.

A backend reads the draw list by walking `commands()` and following each index into the matching store. The header promises a good deal about that walk: the world comes before the user interface, lower sorting orders come first, clips bracket their widgets, and each entry says which camera, canvas or clip it belongs to. The tests should hold a list to that promise as a whole.

At present the only walk over the commands here is the one in the scroll view test. It adds one for `PushClip`, subtracts one for `PopClip`, asserts that the depth never drops below zero and expects zero at the end. It never reads `cmd.index`, so it cannot tell which clip a pop ends.

Take a list whose clip commands are push 0, push 1, pop 0, pop 1. The present loop sees depths 1, 2, 1, 0 and passes. A backend that trusts the index would restore the wrong rectangle after the first pop. With a stack of open clips, the first pop is compared with the innermost open clip, which is 1, and the mismatch between 0 and 1 is reported.

The same kind of gap exists for the fields stored in the entries. `SpriteDraw`, `TextDraw` and `ClipDraw` each carry a `pass`, and the first two also carry a `clip`. Spot checks on a few chosen widgets help, but they say nothing about the other entries in the same list. One walk that knows the current canvas and the innermost open clip can check them all.

So I write one free function, `expectWellFormed`, that takes a `DrawList` and walks it from start to finish. It keeps a counter per store and expects the nth command of a kind to name the nth entry. The `DrawList` interface only appends entries, so I expect this numbering to hold for scene lists and hand-built ones alike. At the end it compares the counters with the store sizes, which catches entries that no command draws.

For world commands, the function expects that no canvas has begun, that the entry names the current camera, and that the kinds come as meshes, then sprites, then particle systems. `DrawOp` declares `Mesh`, `Sprite` and `Particles` in that order, so comparing the enum values is enough. `BeginCamera` resets the stage to `Mesh`, because a second camera starts its own pass. Consecutive world sprites under the same camera must not go down in sorting order, and neither may consecutive canvases.

I considered hiding this check inside `shown()`, so that no test could forget it. But the tests call `shown()` many times for the same frame, and one broken list would then produce the same failures again and again. Explicit calls after a frame keep the output readable and show which state is being examined. They also let the same function serve lists that no scene produced.

The nesting check on clip rectangles needs some care. `Rect::intersect` reports rectangles that do not meet with zero width or height, but it keeps the larger of the two lower coordinates. Cutting {350, 400, 50, 50} to {300, 100, 200, 150} therefore gives y 400 and height 0, and that y lies above the enclosing rectangle's top at 250. Such an empty clip is legal, so the function compares a clip with its parent only when the clip has some area.

The depth loop in the scroll view test gives way to the new function without losing anything. A pop with no open clip is a fatal failure, which is the old test for a negative depth, and a clip left open at the end fails as well. I also call the function again after the content scrolls, because that frame moves the masked item out and brings others in, so the clip rectangles change.

Sorting ties deserve a scene of their own, because the header settles them by creation order. In the new test, sprites are made with orders 3, 0, 0 and -2, and a mesh is made after all of them. The expected order is the mesh, then -2, then the two zeros as created, then 3. The canvases follow the same pattern, with orders 4, 1, 1 and -1. An explicit check that the mesh is drawn matters, because `orderOf` returns -1 for something that is not drawn and a later comparison could still succeed.

Two canvases, each with its own clip, cover the case where a clip leaks out of its widget. The lower canvas holds a scroll view and a later sibling outside it, and that sibling must carry clip -1. The upper canvas holds a mask with two texts, one partly inside and one entirely outside. The mask's centre is 300 above the screen centre and it is 200 by 200, so its rectangle is {440, 1160, 200, 200}. Both clips have no parent, and their `pass` values are 0 and 1.

Lists built by hand isolate `DrawList` from the scene walk, and the header says that tests may build them this way. Pushing {100, 100, 400, 400} and then {300, 50, 400, 200} should store the second as {300, 100, 200, 150}: the right side stops at 500 and the bottom rises to 100. Popping back and pushing a sibling then shows that `currentClip()` returns to the enclosing clip and that the sibling's parent is 0 rather than the clip that was just closed.

The other hand-built case concerns the text store. A `DrawString` is only an offset and a size, so a copy is correct only if it carries its own characters. I build 100 texts, copy them with `copyKeepingRoom`, and rebuild the original with 3. The copy must still read every old text, while the original must no longer find "old 0". Copying the small list over the large one must then leave no stale entry behind, which matters because the copy deliberately keeps its storage.

In the hand-built text list I set `pass` myself from what `beginCanvas` returns. Whether `addText` also fills that field still has to be checked, but the expected value is the same either way, so the test does not rest on it. I stay with a single camera throughout, because how a second one chooses its meshes depends on camera settings that these tests do not need. The helper includes `<cstdint>` for its fixed-width counters, and I include engine/draw_list.h directly because the tests now build its types themselves.

@@ -1,7 +1,8 @@
 // The draw list: what the render stage emits for cameras, renderers, sprites, particles and
 // canvases, its order against the event system's raycast, clipping by scroll views and masks,
-// the cached world transforms it reads, and meshes made in code.
+// the cached world transforms it reads, lists built by hand, and meshes made in code.
 #include "engine/camera.h"
+#include "engine/draw_list.h"
 #include "engine/mesh.h"
 #include "engine/particles.h"
 #include "engine/presenter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,103 @@
     auto s = Sprite::create(tex, {8, 4, w, h}, {0.5f, 0.5f});
     s->name = name;
     return s;
+}
+
+// Checks a whole list against the contract in engine/draw_list.h: the world before the canvases,
+// lower sorting orders first, every command naming the next entry of its store, every entry
+// naming the camera, canvas and clip it is drawn under, and clips closed innermost first.
+void expectWellFormed(const DrawList& l) {
+    // Commands of each kind so far.
+    std::uint32_t cameras = 0, canvases = 0, meshes = 0, sprites = 0, systems = 0, texts = 0;
+    std::uint32_t clips = 0;
+    DrawOp worldOp = DrawOp::Mesh;   // the last kind drawn for the current camera
+    std::vector<std::uint32_t> open; // clips pushed and not yet popped
+    auto namesNext = [](const DrawCommand& cmd, std::uint32_t& seen, size_t size) {
+        EXPECT_EQ(cmd.index, seen);
+        ++seen;
+        return cmd.index < size;
+    };
+    auto clipNow = [&] { return open.empty() ? -1 : static_cast<std::int32_t>(open.back()); };
+    auto expectInWorld = [&](DrawOp op, std::uint32_t camera) {
+        EXPECT_EQ(canvases, 0u) << "a world command after the user interface began";
+        EXPECT_EQ(camera + 1, cameras);
+        EXPECT_TRUE(worldOp <= op) << "not meshes, then sprites, then particles";
+        worldOp = op;
+    };
+    auto expectOnCanvas = [&](std::uint32_t pass, std::int32_t clip) {
+        EXPECT_EQ(pass + 1, canvases);
+        EXPECT_EQ(clip, clipNow());
+    };
+    for (size_t i = 0; i < l.commands().size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const DrawCommand& cmd = l.commands()[i];
+        switch (cmd.op) {
+        case DrawOp::BeginCamera:
+            ASSERT_TRUE(namesNext(cmd, cameras, l.cameras().size()));
+            EXPECT_EQ(canvases, 0u) << "a camera after the user interface began";
+            worldOp = DrawOp::Mesh;
+            break;
+        case DrawOp::BeginCanvas:
+            ASSERT_TRUE(namesNext(cmd, canvases, l.canvases().size()));
+            EXPECT_TRUE(open.empty()) << "the canvas before left a clip open";
+            if (cmd.index > 0)
+                EXPECT_LE(l.canvases()[cmd.index - 1].sortingOrder,
+                          l.canvases()[cmd.index].sortingOrder);
+            break;
+        case DrawOp::Mesh:
+            ASSERT_TRUE(namesNext(cmd, meshes, l.meshes().size()));
+            expectInWorld(cmd.op, l.meshes()[cmd.index].camera);
+            break;
+        case DrawOp::Sprite: {
+            ASSERT_TRUE(namesNext(cmd, sprites, l.sprites().size()));
+            const SpriteDraw& s = l.sprites()[cmd.index];
+            if (s.space == SpriteSpace::Canvas) {
+                expectOnCanvas(s.pass, s.clip);
+                break;
+            }
+            expectInWorld(cmd.op, s.pass);
+            EXPECT_EQ(s.clip, -1);
+            if (cmd.index > 0 && l.sprites()[cmd.index - 1].pass == s.pass)
+                EXPECT_LE(l.sprites()[cmd.index - 1].sortingOrder, s.sortingOrder);
+            break;
+        }
+        case DrawOp::Particles: {
+            ASSERT_TRUE(namesNext(cmd, systems, l.particleSystems().size()));
+            const ParticleDraw& p = l.particleSystems()[cmd.index];
+            expectInWorld(cmd.op, p.camera);
+            EXPECT_LE(p.first + p.count, l.particles().size());
+            break;
+        }
+        case DrawOp::Text:
+            ASSERT_TRUE(namesNext(cmd, texts, l.texts().size()));
+            expectOnCanvas(l.texts()[cmd.index].pass, l.texts()[cmd.index].clip);
+            break;
+        case DrawOp::PushClip: {
+            ASSERT_TRUE(namesNext(cmd, clips, l.clips().size()));
+            const ClipDraw& c = l.clips()[cmd.index];
+            expectOnCanvas(c.pass, c.parent);
+            // An empty clip may lie anywhere; any other lies inside the enclosing one.
+            if (!open.empty() && c.rect.width > 0 && c.rect.height > 0)
+                EXPECT_EQ(Rect::intersect(l.clips()[open.back()].rect, c.rect), c.rect);
+            open.push_back(cmd.index);
+            break;
+        }
+        case DrawOp::PopClip:
+            ASSERT_FALSE(open.empty()) << "a pop without its push";
+            EXPECT_EQ(cmd.index, open.back());
+            open.pop_back();
+            break;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a clip left open at the end";
+    // No entry is left without its command.
+    EXPECT_EQ(cameras, l.cameras().size());
+    EXPECT_EQ(canvases, l.canvases().size());
+    EXPECT_EQ(meshes, l.meshes().size());
+    EXPECT_EQ(sprites, l.sprites().size());
+    EXPECT_EQ(systems, l.particleSystems().size());
+    EXPECT_EQ(texts, l.texts().size());
+    EXPECT_EQ(clips, l.clips().size());
 }
 
 class DrawListTest : public enginetest::SceneFixture {
@@ -72,6 +171,7 @@
     frames(1);
 
     const DrawList& l = shown();
+    expectWellFormed(l);
     ASSERT_EQ(l.cameras().size(), 1u);
     EXPECT_EQ(l.cameras()[0].clearColor, cam.backgroundColor);
     ASSERT_EQ(l.meshes().size(), 1u);
@@ -105,6 +205,7 @@
     frames(1);
 
     const DrawList& l = shown();
+    expectWellFormed(l);
     EXPECT_FALSE(l.draws(hidden));
     EXPECT_FALSE(l.draws(off));
     EXPECT_TRUE(l.draws(ghost)); // drawn, but touches go through it
@@ -155,12 +256,7 @@
     EXPECT_EQ(l.findSprite(badge)->clip, 1);
     EXPECT_LT(l.orderOf(view), l.orderOf(*items[0])); // the view itself is not cut
     // Push and pop are paired and bracket the clipped widgets.
-    int depth = 0;
-    for (const DrawCommand& cmd : l.commands()) {
-        depth += cmd.op == DrawOp::PushClip ? 1 : cmd.op == DrawOp::PopClip ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    expectWellFormed(l);
     // Touches: item 1 below the view's edge takes none there, but does inside the view; the
     // badge's part beyond its item is cut away.
     EXPECT_EQ(EventSystem::raycast(rt, {540, 700}), nullptr);
@@ -171,6 +267,7 @@
     // Scrolling by two items brings items 2 and 3 in and moves 0 out.
     content.getComponent<RectTransform>()->setAnchoredPosition({0, 800});
     frames(1);
+    expectWellFormed(l);
     EXPECT_FALSE(l.draws(*items[0]));
     EXPECT_TRUE(l.draws(*items[2]));
     EXPECT_TRUE(l.draws(*items[3]));
@@ -198,6 +295,7 @@
     image.setFillAmount(0.25f);
     frames(1);
 
+    expectWellFormed(shown());
     const SpriteDraw* s = shown().findSprite(bar);
     ASSERT_TRUE(s);
     EXPECT_EQ(shown().str(s->spriteName), "bar");
@@ -371,6 +469,7 @@
     const ParticleDraw& p = shown().particleSystems()[0];
     EXPECT_EQ(p.count, fx.liveCount());
     EXPECT_EQ(p.count, 5u);
+    expectWellFormed(shown());
     for (std::uint32_t i = 0; i < p.count; ++i) {
         const Particle& q = shown().particles()[p.first + i];
         EXPECT_LE(q.position.length(), fx.startSpeed * fx.startLifetime + 1e-4f);
@@ -392,6 +491,114 @@
     rt.setPresenter(nullptr);
     frames(1);
     EXPECT_EQ(rt.nullPresenter().frames(), 1u);
+}
+
+TEST_F(DrawListTest, EqualSortingOrdersKeepTheOrderOfCreation) {
+    rt.createObject("Camera").addComponent<Camera>();
+    std::vector<const GameObject*> made;
+    for (int order : {3, 0, 0, -2}) {
+        auto& go = rt.createObject("Sprite" + std::to_string(made.size()));
+        auto& renderer = go.addComponent<SpriteRenderer>();
+        renderer.sprite = testSprite(go.name());
+        renderer.sortingOrder = order;
+        made.push_back(&go);
+    }
+    auto& box = rt.createObject("Box"); // made last, yet meshes come before sprites
+    box.addComponent<Renderer>().mesh = Mesh::box({1, 1, 1});
+    for (int order : {4, 1, 1, -1})
+        made.push_back(&canvas("Canvas" + std::to_string(made.size()), order).gameObject());
+    frames(1);
+
+    const DrawList& l = shown();
+    expectWellFormed(l);
+    EXPECT_GE(l.orderOf(box), 0);
+    std::vector<const GameObject*> order{&box,    made[3], made[1], made[2], made[0],
+                                         made[7], made[5], made[6], made[4]};
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(l.orderOf(*order[i - 1]), l.orderOf(*order[i])) << order[i]->name();
+}
+
+TEST_F(DrawListTest, AClipEndsWithItsWidgetAndStaysOnItsCanvas) {
+    Canvas& low = canvas("Low", 0);
+    Canvas& high = canvas("High", 1);
+    GameObject& view = widget("View", low.gameObject(), {0, 0}, {400, 400});
+    view.addComponent<ScrollRect>();
+    GameObject& item = widget("Item", view, {0, 0}, {100, 100});
+    GameObject& after = widget("After", low.gameObject(), {0, -600}, {100, 100});
+    GameObject& mask = widget("Mask", high.gameObject(), {0, 300}, {200, 200});
+    mask.addComponent<RectMask>();
+    widget("Inside", mask, {80, 0}, {100, 40}, false).addComponent<Text>().text = "inside";
+    widget("Outside", mask, {0, 300}, {100, 40}, false).addComponent<Text>().text = "outside";
+    frames(1);
+
+    const DrawList& l = shown();
+    expectWellFormed(l);
+    ASSERT_EQ(l.clips().size(), 2u);
+    EXPECT_EQ(l.clips()[0].source, &view);
+    EXPECT_EQ(l.clips()[0].pass, 0u);
+    EXPECT_EQ(l.clips()[1].source, &mask);
+    EXPECT_EQ(l.clips()[1].pass, 1u);
+    EXPECT_EQ(l.clips()[1].parent, -1); // the lower canvas's clip does not enclose it
+    EXPECT_EQ(l.clips()[1].rect, (Rect{440, 1160, 200, 200}));
+    ASSERT_TRUE(l.findSprite(item));
+    EXPECT_EQ(l.findSprite(item)->clip, 0);
+    ASSERT_TRUE(l.findSprite(after));
+    EXPECT_EQ(l.findSprite(after)->clip, -1);
+    ASSERT_TRUE(l.findText("inside"));
+    EXPECT_EQ(l.findText("inside")->clip, 1);
+    EXPECT_FALSE(l.findText("outside"));
+}
+
+TEST(DrawListByHand, NestedClipsAreCutToTheEnclosingOne) {
+    DrawList l;
+    l.beginCanvas(CanvasPass{});
+    EXPECT_EQ(l.currentClip(), -1);
+    EXPECT_EQ(l.pushClip({100, 100, 400, 400}), 0);
+    EXPECT_EQ(l.pushClip({300, 50, 400, 200}), 1);
+    EXPECT_EQ(l.clips()[1].rect, (Rect{300, 100, 200, 150}));
+    EXPECT_EQ(l.pushClip({350, 400, 50, 50}), 2); // above the second: nothing is left of it
+    EXPECT_EQ(l.clips()[2].rect.height, 0);
+    l.popClip();
+    l.popClip();
+    EXPECT_EQ(l.currentClip(), 0);
+    EXPECT_EQ(l.pushClip({0, 0, 150, 150}), 3); // a sibling of the second
+    EXPECT_EQ(l.clips()[3].parent, 0);
+    EXPECT_EQ(l.clips()[3].rect, (Rect{100, 100, 50, 50}));
+    l.popClip();
+    l.popClip();
+    EXPECT_EQ(l.currentClip(), -1);
+    expectWellFormed(l);
+}
+
+TEST(DrawListByHand, ACopyKeepsItsTextsWhenTheListIsBuiltAgain) {
+    DrawList l;
+    auto build = [&l](const std::string& what, int count) {
+        l.clear();
+        const std::uint32_t pass = l.beginCanvas(CanvasPass{});
+        for (int i = 0; i < count; ++i) {
+            TextDraw t;
+            t.text = l.store(what + std::to_string(i));
+            t.pass = pass;
+            l.addText(t);
+        }
+    };
+    build("old ", 100);
+    DrawList kept;
+    kept.copyKeepingRoom(l);
+    build("new ", 3);
+    expectWellFormed(l);
+    expectWellFormed(kept);
+    EXPECT_EQ(l.texts().size(), 3u);
+    EXPECT_FALSE(l.findText("old 0"));
+    ASSERT_EQ(kept.texts().size(), 100u);
+    for (size_t i = 0; i < kept.texts().size(); ++i)
+        EXPECT_EQ(kept.str(kept.texts()[i].text), "old " + std::to_string(i));
+    // A smaller list copied over a larger one leaves nothing of it.
+    kept.copyKeepingRoom(l);
+    expectWellFormed(kept);
+    EXPECT_EQ(kept.texts().size(), 3u);
+    EXPECT_TRUE(kept.findText("new 2"));
+    EXPECT_FALSE(kept.findText("old 99"));
 }
 
 TEST(Mesh, BadDataIsRefusedWithItsReason) {
